The switch interpreter is the yardstick for the benchmark, yet it decides again at run time what the program text has already settled. Each time a closing bracket runs with a positive cell, it asks whether a loop is open and whether the bracket has a partner, and that partner sits in an array apart from the command itself. This avoidable work in the baseline flatters whatever is compared with it. Settle these questions before the run starts. Results, printed values, step counts and end reasons must stay the same for every program; only the timings may move.

The interpreter first filters the program into `code`, one character per command, and fills a parallel array, `partner`, with the index of the matching bracket or with `none`. The run then switches on `code[pc]`, and the bracket cases go back to `partner[pc]` for the rest of their information. So a command is described in two places, and the second one is consulted while the program runs.

The closing bracket shows the cost best. With a positive cell it evaluates `*cell > 0 && depth > 0 && partner[pc] != none` before it jumps back. Only the first of these depends on the data. Whether a bracket has a partner is known once the filtering loop ends, and whether a loop is open at that bracket follows from the same fact. In a tight Brainfuck loop this test runs on every pass, so the yardstick does work that a plain C interpreter has no need to do.

The depth claim needs an argument, because I want to drop that test. A paired `]` can only be reached from inside its own loop: control gets there either by falling through the matching `[`, which increments `depth`, or by jumping back to just after that `[`. A skipped `[` lands after the `]`. Therefore `depth` is at least one whenever a paired `]` runs, and the decrement on leaving is always safe.

An unpaired `]` is the opposite case. It is unpaired only because no `[` was waiting when the filter met it, so every earlier `[` already has its partner before that point. By the time control arrives there, all those loops have been left or skipped, and `depth` is zero. Under the present conditions such a bracket neither jumps nor decrements. Its one effect, besides the counted step, is the tape check in `CELL`, and that check has to survive.

I therefore give unpaired brackets operations of their own. `unpaired_open` and `unpaired_close` use the characters `(` and `)`, which the filter never lets through from the program text, so they cannot collide with input. The filter stores a `[` as unpaired at first and turns it back into `[` when its `]` turns up. This also makes the `none` marker unnecessary, since the operation itself now says whether a partner exists.

The operation and the partner go together into one `struct command`, in one array. The price is space: the struct probably takes eight bytes with padding, against five for the two present entries, and straight-line code reads more memory per command than it does from `code` today. I accept that, because a command is then described in one place and a jump finds its target beside its operation. I expect the simpler bracket test to matter more in loops, but that is a judgement, and only the benchmark can settle it.

I could go further and fold runs of equal commands or recognise common loops, but the comment at the top promises one dispatch per command and no folding, and that promise is what makes this a plain yardstick. I could also renumber all operations densely. That would touch every case of the switch for a gain I cannot argue from the code, so the other five commands keep their characters and their bodies.

Take `++[-]`. At present `partner` holds 4 for the `[` at index 2, 2 for the `]` at index 4, and `none` elsewhere. The fifth step reaches `]` with the cell at 1, checks that `depth` is 1 and that the partner is not `none`, and goes back to 2. With the new form the `]` is stored with partner 2, and the fifth step checks only the cell before taking the same jump. Both ways the seventh step leaves the loop, and the run ends as `bf_switch_done` after seven steps with nothing printed.

Now take `][`, where neither bracket has a partner. Today the first step finds a zero cell and a `depth` of zero, so nothing happens; the second step finds a zero cell and `none`, and ends the run. In the new form the two commands are stored as `)` and `(`. The first only checks the tape, the second goes to `finished` because the cell is not positive, and the result is again `bf_switch_done` after two steps.

An unpaired `[` with a positive cell still has to enter its loop and obey the limit on open loops. Both opening operations therefore need the same depth check and increment, and I put them in an `ENTER` macro next to `CELL`, since the function already shares such checks that way. The limit and its result, `bf_switch_off_tape`, stay as they are. `unpaired_close` declares `cell` through `CELL` without needing it, so it casts the variable to void to avoid a warning about an unused variable.

The surroundings change little. The two allocations become one, the two matching calls to `free` become one, and the opening comment has to describe the stored commands. The signature stays, and the benchmark, which passes its command text, its size and `maxSteps`, keeps getting the same `bf_switch_run`. Its timings for this interpreter may shift, so figures taken before and after should not be mixed.

Tests should compare the end reason, step count and printed values for both kinds of bracket. Besides the two programs above, `+][` should finish after three steps, since the unpaired `[` is entered. Five hundred `<` followed by `]` should end as `bf_switch_off_tape` after 501 steps, which pins the tape check on the unpaired close. A `+` followed by 1001 `[` should end as `bf_switch_off_tape` after 1002 steps, and the same program with 1001 `]` appended should stop at the same step, which covers the limit for paired brackets.

@@ -1,5 +1,6 @@
 /* A plain switch interpreter in C, built with -O2: one dispatch per command, no folding, every cell access
-   and sum checked. Bracket partners are found once. Its rules are the product's (a tape of 1000 cells from
+   and sum checked. Each command is stored with its bracket partner, which is found once, and a bracket without
+   a partner has an operation of its own. Its rules are the product's (a tape of 1000 cells from
    cell 500, 32-bit cells and pointer, at most 1000 open loops, the step bound, at most a million printed
    values), so that the benchmark can compare every result. */
 #include "brainfuck_switch.h"
@@ -8,28 +9,38 @@
 #include <string.h>
 
 enum { tape_cells = 1000, start_cell = 500, deepest = 1000, most_values = 1000000 };
-static const uint32_t none = 0xffffffffu;
+
+/* Brackets without a partner. The filter drops these characters from the program, so they are free for this. */
+enum { unpaired_open = '(', unpaired_close = ')' };
+
+struct command {
+    char operation;   /* the command's character, or one of the two above */
+    uint32_t partner; /* index of the matching bracket; only '[' and ']' use it */
+};
 
 struct bf_switch_run bf_switch_interpret(const char* program, size_t length, long long max_steps)
 {
     struct bf_switch_run run = {bf_switch_done, 0, malloc(sizeof(int32_t) * 1024), 0};
     long long capacity = 1024;
-    char* code = malloc(length + 1);
-    uint32_t* partner = malloc(sizeof(uint32_t) * (length + 1));
+    struct command* commands = malloc(sizeof(struct command) * (length + 1));
     uint32_t* open = malloc(sizeof(uint32_t) * (length + 1));
     size_t count = 0, depth_open = 0;
     for (size_t i = 0; i < length; ++i) {
         const char c = program[i];
         if (!c || !strchr("+-<>.[]", c))
             continue;
-        partner[count] = none;
+        struct command next = {c, 0};
         if (c == '[') {
+            next.operation = unpaired_open; /* until its partner turns up */
             open[depth_open++] = (uint32_t)count;
         } else if (c == ']' && depth_open > 0) {
-            partner[count] = open[--depth_open];
-            partner[open[depth_open]] = (uint32_t)count;
+            next.partner = open[--depth_open];
+            commands[next.partner].operation = '[';
+            commands[next.partner].partner = (uint32_t)count;
+        } else if (c == ']') {
+            next.operation = unpaired_close;
         }
-        code[count++] = c;
+        commands[count++] = next;
     }
     free(open);
 
@@ -37,6 +48,12 @@
     int32_t pointer = start_cell;
     int depth = 0;
     long long steps = 0;
+#define ENTER                                                     \
+    if (depth == deepest) {                                       \
+        run.end = bf_switch_off_tape;                             \
+        goto finished;                                            \
+    }                                                             \
+    ++depth
 #define CELL                                                      \
     if (pointer < 1 || pointer > tape_cells) {                    \
         run.end = bf_switch_off_tape;                             \
@@ -54,7 +71,7 @@
             break;
         }
         ++steps;
-        switch (code[pc]) {
+        switch (commands[pc].operation) {
         case '+': { CELL; ADD(*cell, 1); break; }
         case '-': { CELL; ADD(*cell, -1); break; }
         case '>': ADD(pointer, 1); break;
@@ -73,24 +90,31 @@
         case '[': {
             CELL;
             if (*cell > 0) {
-                if (depth == deepest) {
-                    run.end = bf_switch_off_tape;
-                    goto finished;
-                }
-                ++depth;
-            } else if (partner[pc] == none) {
+                ENTER;
+            } else {
+                pc = commands[pc].partner;
+            }
+            break;
+        }
+        case unpaired_open: {
+            CELL;
+            if (*cell <= 0)
                 goto finished; /* skipping a loop that is never closed ends the run */
-            } else {
-                pc = partner[pc];
-            }
+            ENTER;
             break;
         }
         case ']': {
             CELL;
-            if (*cell > 0 && depth > 0 && partner[pc] != none)
-                pc = partner[pc];
-            else if (depth > 0)
+            /* only reached from inside its own loop, so depth is at least one */
+            if (*cell > 0)
+                pc = commands[pc].partner;
+            else
                 --depth;
+            break;
+        }
+        case unpaired_close: {
+            CELL; /* no loop is open here, so the tape check is all there is to do */
+            (void)cell;
             break;
         }
         }
@@ -98,8 +122,8 @@
 finished:
 #undef CELL
 #undef ADD
+#undef ENTER
     run.steps = steps;
-    free(code);
-    free(partner);
+    free(commands);
     return run;
 }
